The variable name prompt tests prove less than they claim. The Cancel case would pass even if the button did nothing, because an unanswered dialog reports the same result as a cancelled one. The answer cases press only the two buttons, always offer "uv", and never confirm the name unchanged. I want these cases to prove that the dialog was really answered, to include answers by Enter and Escape, and to offer a name beyond ASCII. A further test should show that a second prompt offers the name given in the first, since hosts ask again while a name still clashes.

The answer cases run the prompt through a handler that plays the user. The handler checks that the edit holds "uv", puts the typed text in, clicks OK or Cancel according to `c.ok`, and returns `dialog.result()`. After that, the test compares the value of `Ask()` and the caller's name with the row. For the OK rows this is sound, because `QDialog::Accepted` is reported only when something accepts the dialog.

The Cancel row is weaker. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Suppose the Cancel button were connected to nothing. With the present row, the handler types "other", the click has no effect, `result()` still gives 0, `Ask()` returns false and the name stays "uv". Every expectation holds, so the row cannot tell a working Cancel button from a dead one.

The remedy is to observe something that changes only when the dialog is answered. `QDialog::done()` hides the dialog, both for accepting and for rejecting. If the handler shows the dialog first, then `EXPECT_FALSE(dialog.isVisible())` after the answer separates the two situations. With a dead Cancel button the dialog is still visible at that point and the row fails; with a working one it is hidden and the row passes. Calling `setResult()` with a marker value before the click would also work, but it tampers with the dialog's state, whereas visibility is what a user would notice.

Showing the dialog also makes keyboard answers possible in the same table. Return reaches the default button only while that button is visible, so a hidden dialog would ignore it. Escape is handled by `QDialog` itself, which rejects the dialog, and the edit passes that key on because it has no use for it. I send both keys to the edit after giving it the focus, since that is where a user who has just typed a name would be.

For the table I add a small enum, `By`, that says whether the answer comes from a button or from its key, and I keep the `ok` field as it is. The pair then reads naturally: `true` with `By::kKey` means Return, and `false` with `By::kKey` means Escape. A third bare bool would be hard to read next to `ok` and `answer`. Replacing `ok` with a list of individual actions and a function to dispatch them would take more code for the same four combinations.

The name offered becomes a field too, because the present rows always start from "uv". That constant appears twice, in the check on the edit and in the name passed to `Ask()`, and both now use `c.offered`. The present table already types a name beyond ASCII, which exercises the conversion from the edit to the `QorString`. Offering such a name exercises the other direction. The new row offers "\xc3\xa9t\xc3\xa9", types "other" and cancels, so the edit must start with exactly those bytes and the caller must still hold them afterwards.

Confirming the name without changing it deserves its own row. The dialog is documented as only reporting the choice, so pressing OK on "uv" must return true and leave "uv", even though that name still clashes. Whether the name is acceptable is for the host to decide. Without this row, someone could add a uniqueness check to the dialog and no row in the table would object. I leave an empty name out, because nothing I know of the dialog settles whether that is a valid answer.

I also compare `GetName()` with `nameAfter` inside the handler. `Ask()` probably copies its result from there, but the accessor is public, so a host can read it directly. It should hold the edited name after OK and the original one after Cancel. For the Escape row this means that `GetName()` gives "uv" although the edit contains "other", which pins down that typing alone does not alter the stored name.

The second prompt needs a separate test, because a table row describes a single run. The handler counts its calls: the first one is offered "uv" and answers "st" with OK, and the second one must be offered "st", types "other" and cancels. Both times it compares the whole message as well as the edit, so a message that kept the old name would be caught. The caller must hold "st" after each prompt, and the handler must have run exactly twice, because its own checks would be skipped if it were never called.

The existing rows keep their typed texts and expected values, and the comment about the Cancel row now covers Escape as well, since the same argument applies there. The opening comment mentions the keys and the repeated prompt. The tests use only the accessors that the dialog already offers and the Qt calls that belong to widgets and `QTest`, so nothing in the dialog has to change and no new include is needed.

@@ -1,5 +1,6 @@
-// "Variable Name Conflict": the message names the clash, the edit starts with the name, OK gives the
-// edited name and Cancel leaves it; the dialog runs only through the modal runner.
+// "Variable Name Conflict": the message names the clash, the edit starts with the name, OK or Enter
+// gives the edited name and Cancel or Escape leaves it, and asking again offers the last answer; the
+// dialog runs only through the modal runner.
 
 #include "dialogs/toolkit/CQorEditVariableNameConflict.h"
 
@@ -33,23 +34,32 @@
     EXPECT_TRUE(dialog.GetOkButton()->isDefault());
 }
 
-// One run of the prompt: the text put in the edit as UTF-8, the button pressed, the value Ask()
-// must return and the name the caller must hold afterwards.
+// Whether the user answers with a button or with its key: Enter for OK, Escape for Cancel.
+enum class By { kButton, kKey };
+
+// One run of the prompt: the name offered and the text put in the edit, both as UTF-8, the answer
+// given and by what means, the value Ask() must return and the name the caller must hold afterwards.
 struct AnswerCase {
     const char* name;
+    const char* offered;
     const char* typed;
     bool ok;
+    By by;
     bool answer;
     const char* nameAfter;
 };
 
 TEST(CQorEditVariableNameConflict, OkGivesTheEditedNameAndCancelLeavesIt) {
-    // In the Cancel row the typed text differs from the expected name, so a name written back by
-    // mistake would show.
+    // In the Cancel and Escape rows the typed text differs from the expected name, so a name written
+    // back by mistake would show.
     const AnswerCase cases[] = {
-        {"OK with a new name", "uv2", true, true, "uv2"},
-        {"Cancel after typing", "other", false, false, "uv"},
-        {"OK with a name beyond ASCII", "\xc3\xa9t\xc3\xa9", true, true, "\xc3\xa9t\xc3\xa9"},
+        {"OK with a new name", "uv", "uv2", true, By::kButton, true, "uv2"},
+        {"OK with the name unchanged", "uv", "uv", true, By::kButton, true, "uv"},
+        {"OK with a name beyond ASCII", "uv", "\xc3\xa9t\xc3\xa9", true, By::kButton, true, "\xc3\xa9t\xc3\xa9"},
+        {"Enter after typing", "uv", "uv3", true, By::kKey, true, "uv3"},
+        {"Cancel after typing", "uv", "other", false, By::kButton, false, "uv"},
+        {"Escape after typing", "uv", "other", false, By::kKey, false, "uv"},
+        {"Cancel beyond ASCII", "\xc3\xa9t\xc3\xa9", "other", false, By::kButton, false, "\xc3\xa9t\xc3\xa9"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +72,22 @@
             // unnoticed.
             auto& dialog = dynamic_cast<Dialog&>(d);
             ++shown;
-            EXPECT_EQ(dialog.GetEdit()->text().toStdString(), "uv");
+            // The keys need a dialog on screen. That it is gone afterwards proves the answer arrived:
+            // a dialog nobody answered reports Rejected too.
+            dialog.show();
+            dialog.GetEdit()->setFocus();
+            EXPECT_EQ(dialog.GetEdit()->text().toStdString(), c.offered);
             // Typed as an input method commits it: the test keyboard knows only ASCII.
             dialog.GetEdit()->setText(QString::fromUtf8(c.typed));
-            QTest::mouseClick(c.ok ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+            if (c.by == By::kKey)
+                QTest::keyClick(dialog.GetEdit(), c.ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                QTest::mouseClick(c.ok ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.GetName().ToStdString(), c.nameAfter);
             return dialog.result();
         });
-        QorString name("uv");
+        QorString name(c.offered);
         EXPECT_EQ(Dialog::Ask(nullptr, name), c.answer);
         EXPECT_EQ(name.ToStdString(), c.nameAfter);
         EXPECT_EQ(shown, 1);
@@ -92,4 +111,26 @@
     EXPECT_EQ(name.ToStdString(), "_b");
 }
 
+// A host whose name still clashes after OK asks again with it, and stops on Cancel.
+TEST(CQorEditVariableNameConflict, AskingAgainOffersTheLastAnswer) {
+    int shown = 0;
+    QorModalRunner::ScopedHandler handler([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        const bool first = ++shown == 1;
+        const std::string offered = first ? "uv" : "st";
+        EXPECT_EQ(dialog.GetMessage()->text().toStdString(),
+                  "The variable name \"" + offered + "\" is already being used. Please enter a new unique name.");
+        EXPECT_EQ(dialog.GetEdit()->text().toStdString(), offered);
+        dialog.GetEdit()->setText(QString::fromUtf8(first ? "st" : "other"));
+        QTest::mouseClick(first ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    QorString name("uv");
+    EXPECT_TRUE(Dialog::Ask(nullptr, name));
+    EXPECT_EQ(name.ToStdString(), "st");
+    EXPECT_FALSE(Dialog::Ask(nullptr, name));
+    EXPECT_EQ(name.ToStdString(), "st");
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
